On the sample page, two installed faces can carry the same caption, because the list's cleaned name drops the parenthesised format. Nothing in the document says which face a paragraph stands for, or which file it comes from.

Hovering over a font's caption or sample should show a tooltip with the full face name, the family with its weight, italic slant and any width other than 100 per cent, and the font file with its index when that is not 0. Details the face lacks are left out. A face without a family still gets its name and file. Tooltips the page sets itself stay.

ParseSamplePage pairs each font's paragraph with a FontListItem and uses that item to put the right family on the sample text. The item knows more than that. It holds faceName, the name before cleaning, as well as file and index, which its own comment describes as being for telling faces apart. None of this reaches the document today, although at `faces[next++]` the paragraph and its item are both in hand.

This matters because of how names are cleaned. CleanFontName cuts at the first "(", so "DejaVu Sans Bold (TrueType)" and "DejaVu Sans Bold (CFF)" both become "DejaVu Sans Bold". If both are installed, the page probably shows two paragraphs with the same caption and nearly the same glyphs. A person comparing them has no way to learn from the document which is which.

A tooltip suits this need well. The alternative is to write the format or the path into the caption, but that inserts text, and the walk depends on positions that stay valid until the retouches are applied. It would also clutter a page that may hold thousands of paragraphs. A tooltip is a character format property, so it fits the existing Retouch mechanism: a range, a format, and a merge after the walk. The window probably shows the document in a Qt text widget, which displays such tooltips by itself, but I should confirm that in the running window.

The tooltip text belongs in a small helper next to SampleStart that returns up to three lines. The first is faceName. The second is the family with the weight, followed by ", italic" for an italic face and the width when it differs from 100. The third is the file, with the index appended when it is not 0. The weight is always shown, since 400 and 500 are hard to tell apart by eye, whereas an upright slant and a width of 100 are the normal case and would only add noise.

Take a face with faceName "DejaVu Sans Bold (TrueType)", family "DejaVu Sans", weight 700, width 100, file "/usr/share/fonts/DejaVuSans-Bold.ttf" and index 0. At present its caption and sample carry no tooltip from this function. With the change both carry three lines: "DejaVu Sans Bold (TrueType)", then "DejaVu Sans, weight 700", then the path alone. An italic face of width 75 in the same family would read "DejaVu Sans, weight 700, italic, width 75%" on the second line.

The control flow has to change in two places. Today a face with an empty family hits `continue` before its fragments are visited, and a fragment with `end <= sample` is skipped before its format is read. Both are right for setting the font but wrong for the tooltip: a face without a family still has a name and a file, and the caption is the natural place to hover. So the fragment loop must run for every paired face, the tooltip range must be noted first, and a single check for an empty family or a caption fragment must then guard the font part.

With numbers, suppose a paragraph starts at position 10, its caption and line break form a fragment of length 6, and the sample is a fragment of length 14 starting at 16. SampleStart gives 16. Today the first fragment has end 16, so it is skipped, and only the second, with end 30, goes on to the font code. Under the new lines the first fragment gets a tooltip range from 10 to 16 and then stops, since 16 <= 16. The second gets a tooltip range from 16 to 30 and also goes on to the font code as before.

The file lets what the page sets itself win over the face's values, and the tooltip should follow that rule. A title attribute in the HTML becomes a tooltip on the character format, so I check `hasProperty(QTextFormat::TextToolTip)` on each fragment and leave such a fragment's tooltip alone. Checking per fragment rather than per paragraph means that one titled word keeps its own tooltip while the text around it still gets the face's.

A sample fragment can now be noted twice, once for the tooltip and once for the font. That is safe because each format is merged and the two set different properties, so neither undoes the other. Overlapping ranges are new here, however, so the Retouch struct deserves a comment stating this condition. The price is roughly one extra merge per fragment, which I accept in exchange for keeping the font part free of tooltip logic. If the helper returns an empty string, because an item has neither name, family nor file, no tooltip range is noted at all.

A test should build a page with two captions and two items, then check that the tooltip is present on both caption and sample and that the caption's font families are untouched. It should also cover an empty family, where the tooltip has only the name and file and the next paragraph still pairs with its own face. Further cases are a non-zero index, a width other than 100, and a fragment with a title of its own, which must keep it.

@@ -1,13 +1,16 @@
 /*
- * Parses a sample page into a text document and puts the known face on each font's sample text. It
- * walks the paragraphs and the faces in step, notes the ranges to change, and applies them after
- * the walk. The faces must therefore come in the order the page was built in.
+ * Parses a sample page into a text document, puts the known face on each font's sample text and
+ * gives each font's paragraph a tooltip that says which face it is. It walks the paragraphs and
+ * the faces in step, notes the ranges to change, and applies them after the walk. The faces must
+ * therefore come in the order the page was built in.
  */
 #include "fonts/SampleDocument.h"
 
 #include "common/Utf8.h"
 #include "fonts/FontList.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,11 +22,39 @@
 
 namespace {
 
+// A range of the document and the properties to merge into it. Ranges may overlap as long as they
+// set different properties.
 struct Retouch {
     int start;
     int end;
     QTextCharFormat format;
 };
+
+// What tells a face from others with the same caption, one line each: its full name, the family
+// and style it is asked for by, and the file it comes from. What the face lacks is left out.
+QString FaceToolTip(const FontListItem& face)
+{
+    QStringList lines;
+    if (!face.faceName.empty())
+        lines.append(FromUtf8(face.faceName));
+    // Without a family the sample is not shown in the face, so its style would mislead.
+    if (!face.family.empty()) {
+        QString style = FromUtf8(face.family);
+        style += QStringLiteral(", weight %1").arg(face.weight);
+        if (face.italic)
+            style += QStringLiteral(", italic");
+        if (face.width != 100)
+            style += QStringLiteral(", width %1%").arg(face.width);
+        lines.append(style);
+    }
+    if (!face.file.empty()) {
+        QString source = FromUtf8(face.file);
+        if (face.index != 0)
+            source += QStringLiteral(", index %1").arg(face.index);
+        lines.append(source);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // Where the sample text of a font's paragraph starts: after the line break that ends its
 // caption; -1 when the paragraph has none (it is no font's).
@@ -54,18 +85,24 @@
         const int sample = SampleStart(block);
         if (sample < 0)
             continue;
-        // next moves on even if the face is then skipped for want of a family, which keeps later
+        // next moves on even if the face has no family to show the sample in, which keeps later
         // paragraphs paired with their own faces.
         const FontListItem& face = *faces[next++];
-        if (face.family.empty())
-            continue;
+        const QString toolTip = FaceToolTip(face);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int end = fragment.position() + fragment.length();
-            // Fragments of the caption and its break end here at the latest and keep their font.
-            if (end <= sample)
+            const QTextCharFormat format = fragment.charFormat();
+            // The tooltip covers caption and sample alike; one the page set itself wins.
+            if (!toolTip.isEmpty() && !format.hasProperty(QTextFormat::TextToolTip)) {
+                QTextCharFormat hint;
+                hint.setToolTip(toolTip);
+                retouches.push_back({fragment.position(), end, hint});
+            }
+            // Fragments of the caption and its break end here at the latest and keep their font,
+            // and so does the sample of a face without a family.
+            if (face.family.empty() || end <= sample)
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
             QTextCharFormat retouch;
             retouch.setFontFamilies({FromUtf8(face.family)});
             // A weight the page set itself, such as bold, wins over the face's own; slant and
